The remote conversion tests cover a plain PNG reply, a picture behind an error status and an HTML error page, but leave other ordinary server answers unchecked. Please cover a picture whose URL and content type misname its format, one reached through a redirect, one sent gzip-compressed, and an empty body. Also check that a failed web source leaves an already existing target file as it was, and that cancelling ends a source that takes the request and then sends nothing. These are everyday situations with web addresses, and a regression in them would currently go unnoticed here.

The table test for web sources has three rows today: `/pic.png`, `/gone.png` and `/error.png`. The first two succeed and the third fails because its HTML body is no picture. They establish that the status does not matter, but they say nothing about the other ways in which a web server commonly delivers a picture. I want the tests to cover those too, without changing what the three existing rows prove.

The first gap is the format. Both successful rows are PNG bytes served under a name ending in `.png` with the type `image/png`, and the check compares `srcformat` with the fixed text "png". A converter that took the format from the URL or from the content type would pass that check just as well as one that looks at the bytes. The picture layer documents detection from the leading bytes, never from a file name, so a row in which the labels and the bytes disagree is what pins this down.

For that row I serve a 30 by 20 BMP at `/mislabelled.png` with the type `text/plain`. I choose BMP rather than JPEG because the written target is already a JPEG, so a mix-up between source format and target format also shows. With the expected value still fixed at "png", such a row would fail against a correct converter, which reports "bmp". The expected format therefore has to become part of the row.

I add a `format` member to `Row` and compare `srcformat` with `row.format`. For `/pic.png` the comparison is still against "png", exactly as now, and for `/mislabelled.png` it is against "bmp". Failing rows carry `nullptr`, which is never read, because the comparison sits in the branch for rows that are expected to succeed. I keep `ok` as its own member instead of deriving it from the pointer, since it says directly what a row expects.

The redirect and the compressed body belong in the same table, because their outcome is the same as that of a plain picture. The HTTP client's contract speaks of redirects as part of one request and of content coding being undone before the body is counted, so both should reach the decoder as ordinary PNG bytes. `Reply::redirect` and `Reply::gzip` already exist in the loopback server support, so each case costs one route and one row. The redirect uses the relative location `/pic.png`, which avoids needing the port before the server has started.

The empty body is the counterpart on the failing side. It differs from `/error.png` in that the status is 200 and the type claims a picture, so nothing but the missing bytes can make it fail. It goes through the same failure checks as the HTML page, which expect a failed outcome and no target file. I build it with `Reply::bytes` and an empty vector.

The request count at the end of the table test has to follow. It expects 3 requests for 3 rows now. With 7 rows, six of them cause one request each and `/moved.png` causes two, one for itself and one for `/pic.png`, which makes 8. An exact total still catches a source that is fetched twice, and it also catches a redirect that is not followed. The comment that speaks of one request per row would become false, so I reword it to explain the extra one.

The second gap is the target file. The failure checks use `std::filesystem::exists` and expect that no target appears, which only covers a target that was not there before. Someone who converts again to the same path has an earlier result at stake. If a change made the converter clear or truncate the target before the fetch, the present checks could still pass, because an absent file stays absent.

I give this its own test instead of another flag in the table, since the setup and the final check are different. It writes a small PNG to `out.png`, runs a conversion whose source fails, and compares the file's bytes with the ones written. It does this for an HTML reply and for a refused connection, because one fails after an answer has arrived and the other without any answer. The file already imports `writeBytes` for the setup, and I import `readBytes` next to it for the comparison.

In the same test I also check that `out.png` is the only entry in the scratch directory. `savePicture` is documented to write a temporary file beside the target and rename it, so a stray file would be a plausible leftover of a careless failure path. The file is written afresh for each of the two sources, so a problem with the first does not spoil the result of the second.

The third gap is cancellation. The existing test uses a source that keeps trickling data, so the flag could be noticed merely because bytes keep arriving. A converter that looked at the flag only when it received data would pass there and then hang on a server that accepts the request and goes quiet. `setCancelFlag` promises that a running web request ends at once, and a silent source is the harder case of that promise.

The new cancel test uses `Reply::stall` with two minutes. It first waits 300 ms and expects the conversion to be still running, then sets the flag and allows up to 60 seconds for the result. The stall is longer than that limit, so a conversion that merely waits for the server's answer cannot satisfy the check. At the same time it is short enough that a broken build ends after about two minutes instead of blocking for the client's much longer read timeout. The error text must contain "cancelled", which separates this from the failure that the empty 200 after the stall would cause.

I consider a shared helper for the two cancel tests, but each is short and the difference between them is the point, so I keep them as separate readable tests. I leave out a truncated picture, because how tolerant each decoder is of missing data is a question for the picture layer's own tests. Everything I expect follows from the documented contracts of the client, the converter and the picture layer, so these cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 using namespace imaging;
 using testsupport::LoopbackServer;
 using testsupport::patternPicture;
+using testsupport::readBytes;
 using testsupport::Reply;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
@@ -46,11 +47,23 @@
     server.route("GET", "/gone.png", notFoundWithPicture);
     // The 500 reply fails only because its HTML body is not a picture.
     server.route("GET", "/error.png", Reply::text(500, "<html><body>Internal error</body></html>", "text/html"));
+    // The URL says PNG and the content type says text, but the bytes are a BMP and they decide.
+    const auto bmp = encodePicture(patternPicture(30, 20, PixelMode::RGB), "bmp");
+    server.route("GET", "/mislabelled.png", Reply::bytes(bmp, "text/plain"));
+    // The picture behind a redirect and the unpacked body of a compressed reply are sources too.
+    server.route("GET", "/moved.png", Reply::redirect("/pic.png"));
+    server.route("GET", "/packed.png", Reply::gzip(asText(png), "image/png"));
+    // A good status and a picture's content type do not make up for a body without any bytes.
+    server.route("GET", "/empty.png", Reply::bytes({}, "image/png"));
     server.start();
     ScratchDir dir;
 
-    struct Row { const char* path; bool ok; };
-    for (const Row row : {Row{"/pic.png", true}, Row{"/gone.png", true}, Row{"/error.png", false}}) {
+    // `format` is the expected `srcformat`; a row that fails has none.
+    struct Row { const char* path; bool ok; const char* format; };
+    for (const Row row : {Row{"/pic.png", true, "png"}, Row{"/gone.png", true, "png"},
+                          Row{"/error.png", false, nullptr}, Row{"/mislabelled.png", true, "bmp"},
+                          Row{"/moved.png", true, "png"}, Row{"/packed.png", true, "png"},
+                          Row{"/empty.png", false, nullptr}}) {
         SCOPED_TRACE(row.path);
         // `row.path + 1` skips the leading slash, so each row writes its own target, for example
         // "/pic.png" gives "outpic.png.jpg".
@@ -59,7 +72,7 @@
         const ConvertOutcome out = ImageConvert("").convert(params);
         if (row.ok) {
             ASSERT_TRUE(out.ok) << out.err.value_or("");
-            EXPECT_EQ(params.getString("srcformat"), "png");
+            EXPECT_EQ(params.getString("srcformat"), row.format);
             const Picture written = openPicture(tar);
             EXPECT_EQ(written.format, "jpeg");
             EXPECT_EQ(written.width, 30);
@@ -73,8 +86,9 @@
             EXPECT_FALSE(std::filesystem::exists(tar));
         }
     }
-    // One request per row, so no source is fetched twice.
-    EXPECT_EQ(server.requests().size(), 3u);
+    // One request for each of the seven rows and one more for the address that the redirect
+    // names, so no source is fetched twice.
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST(ImageConvertRemote, UnreachableWebSourceFails) {
@@ -87,6 +101,30 @@
     EXPECT_EQ(out.code, 300);
     EXPECT_TRUE(out.err && !out.err->empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+}
+
+// A target that exists already is left as it was when the source fails, whether
+// the answer is no picture or there is no answer at all.
+TEST(ImageConvertRemote, FailedWebSourceLeavesAnExistingTarget) {
+    const auto earlier = encodePicture(patternPicture(8, 6, PixelMode::RGB), "png");
+    LoopbackServer server;
+    server.route("GET", "/error.png", Reply::text(200, "<html><body>No picture</body></html>", "text/html"));
+    server.start();
+    const testsupport::RefusedPort refused;
+    ScratchDir dir;
+    const std::string tar = dir.path("out.png");
+
+    for (const std::string& url : {server.url("/error.png"), refused.url("/pic.png")}) {
+        SCOPED_TRACE(url);
+        writeBytes(tar, earlier);
+        ConvertParams params = remoteParams(url, tar);
+        const ConvertOutcome out = ImageConvert("").convert(params);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.code, 300);
+        EXPECT_EQ(readBytes(tar), earlier);
+        // No temporary file stays behind beside the target.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    }
 }
 
 // A source that keeps trickling data is cut off once the cancel flag is set,
@@ -121,4 +159,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
 }
 
+// A source that takes the request and then sends nothing is cut off as well,
+// although no arriving data gives an occasion to look at the flag.
+TEST(ImageConvertRemote, CancelFlagEndsAWebSourceThatStaysSilent) {
+    LoopbackServer server;
+    // Longer than the 60 s wait below, so waiting for the server's answer cannot pass the test.
+    server.route("GET", "/silent.png", Reply::stall(std::chrono::minutes(2)));
+    server.start();
+    ScratchDir dir;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    ImageConvert converter("");
+    converter.setCancelFlag(cancel);
+    ConvertParams params = remoteParams(server.url("/silent.png"), dir.path("out.png"));
+
+    auto running = std::async(std::launch::async, [&] { return converter.convert(params); });
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cancel->store(true);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const ConvertOutcome out = running.get();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, 300);
+    EXPECT_NE(out.err.value_or("").find("cancelled"), std::string::npos) << out.err.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+}
+
 }  // namespace
